When the embedded specs/ui-policy.json does not fit the policy's shape, the std::logic_error thrown by ui_policy says what is wrong but not where. A text such as "missing field `requiresOptions`" could concern any input component, so whoever broke the document has to search it by hand. The thrown message should also give the "$"-rooted path of the offending value, down to the element of a name list. JSON syntax errors already carry an offset and should stay as they are, as should the "not embedded" message and the texts that read_ui_policy returns.

The reader walks the policy document top-down and stops at the first thing that does not fit. Each failure is a plain std::string: a missing field, a duplicate field, a wrong length or a wrong type. load_embedded_policy then puts a fixed prefix in front of that string and throws it as std::logic_error. The message says what is wrong, but nothing in it says which value was being read.

That matters because the same record shape repeats. Every entry of the inputComponents map is read by the same element reader, and the comment in map even says that the error comes back without the key it came from. "missing field `requiresOptions`" therefore fits any input component equally well. The person who sees it has probably just changed the document, and has to compare the entries by eye.

The information is already at hand when the error is made. Each Node carries a JSON Pointer extended from its parent's, and record uses it to look itself up in the duplicate table. The pointer is simply dropped when a failure is turned into text. So I do not need to work out a location afterwards; I only need to stop throwing it away.

The simplest idea would be to append the location to the text where it is built. I decide against it, because read_ui_policy returns that text to its callers, and the header documents its forms, such as "missing field `{}`" and "duplicate field `{}`". Tests call read_ui_policy directly and probably compare those texts exactly. Changing them would alter a documented result for a need that arises only with the embedded copy.

Another idea is to add the key in map and the index in the component loop as the error travels up. That gives a partial location built in several places, and it would have to be repeated for record fields and name lists. Recording the path once, at the value that failed, is more reliable. The callers above it can keep passing the error on untouched, as they do today.

So Error becomes a small struct with the text and the path. A helper, error_at, fills in both from a Node and a given text, and invalid_type takes the Node instead of the bare value and goes through error_at. With the Node as the parameter, a type error cannot be raised without its position, and the value being described and the path being named always belong together.

For the form of the path I use pointer_to_dollar_path from the platform JSON helpers, which is the form the linter already shows for schema findings. It also settles the root case: an empty pointer gives "$", so a root that is a string instead of a record is reported at "$" and not at an empty location. Because a converted path is never empty, an empty path is free to mean that there is no value to point at.

That second meaning is needed for parser failures. When parse_json_strict fails there is no value tree, and its message already ends with " at offset N". I give such an error an empty path, and load_embedded_policy appends " at " and the path only when the path is not empty. A syntax error therefore does not end up with two locations, one of them meaningless.

Take a document whose inputComponents map has an entry "Select" without requiresOptions. Today the exception reads "specs/ui-policy.json must be valid UI policy JSON: missing field `requiresOptions`". With the path kept, the same message goes on with " at $.inputComponents.Select". For missing and duplicate fields, the path names the record that should hold the field, since a missing field has no position of its own.

A deeper case is a name list with a wrong element, say ["string", 5] under strictDataTypes of the same entry, this time with requiresOptions present. The text is "invalid type: integer `5`, expected a string" both before and after. The thrown message now ends in " at $.inputComponents.Select.strictDataTypes[1]". To get that index, name_set has to loop by position instead of by element. It builds the element's pointer only on failure, so names that read correctly cost no extra string.

That would be one more copy of the steps that extend a parent's pointer by one token, which record, map and the component loop already spell out. I put them into child_of and use it in all of these places. Since the pointers now also reach the reader of the message, it is worth having one way of building them. The tokens stay the same, so lookups in the duplicate table find the same records as before.

read_ui_policy and load_embedded_policy now need different things from the same read. I move the parse and the walk into read_located, which returns the Error with its path. The public function calls it and hands on the text alone, while the loader uses both parts. The value and the duplicate table that the Reader borrows still live in a local variable for the whole walk, and the typed policy that comes back owns its strings.

The path has two small limits. pointer_to_dollar_path writes a token that reads as a number as an index, so a map key "0" would appear as "[0]", and it leaves the escapes "~0" and "~1" undecoded. Neither is likely in a document of component and property names, and the message remains good enough to find the place. I prefer that to a second path format that only this error would use.

Tests should pin that read_ui_policy gives exactly the same texts for a missing field, a duplicate field, a wrong length, a wrong type in a nested name list, and trailing text after the document. Those cases guard the promise that the path stays out of its result. The thrown message is harder to reach, because ui_policy reads only the embedded copy and that copy is meant to be valid. I would check it once by building with a deliberately damaged document, at the root, in a record and inside a name list.

@@ -3,10 +3,11 @@
  * questions from it. read_ui_policy parses the text strictly, which also yields a table of keys
  * repeated within one object, keyed by that object's JSON Pointer. A Reader then walks the value
  * top-down: the root record first, then the components sequence, the inputComponents map and the
- * responsive record. Each step stops at the first error and returns it as text. Every child value
- * is paired with a pointer extended from its parent's, so a record can look itself up in the
- * duplicate table. ui_policy reads the embedded copy once into a function-local static, and the
- * lookup functions below consult only that copy.
+ * responsive record. Each step stops at the first error and returns its text and its path. Every
+ * child value is paired with a pointer extended from its parent's, which gives that path and lets a
+ * record look itself up in the duplicate table. read_ui_policy hands on the text alone. ui_policy
+ * reads the embedded copy once into a function-local static, and names the path too when that copy
+ * does not read. The lookup functions below consult only that copy.
  */
 #include "quorvane/lint/ui_policy.h"
 
@@ -29,7 +30,15 @@
 constexpr std::string_view kPolicyFile = "ui-policy.json";
 
 using Duplicates = std::map<std::string, std::vector<std::string>, std::less<>>;
-using Error = std::string;
+
+// Why a read stopped, and where.
+struct Error {
+  // The message as read_ui_policy returns it.
+  std::string text;
+  // The "$"-rooted path of the value concerned ("$" for the whole document). Empty when the text
+  // did not parse, since there is then no value to point at.
+  std::string path;
+};
 
 // How a value of the wrong type is named in a type error.
 std::string describe(const json::value& v) {
@@ -52,21 +61,34 @@
   return "value";
 }
 
-// For example, a `true` found where a sequence belongs gives "invalid type: boolean `true`,
-// expected a sequence".
-Error invalid_type(const json::value& v, std::string_view expected) {
-  return "invalid type: " + describe(v) + ", expected " + std::string(expected);
-}
-
-// One record position being read: the value and its JSON Pointer (for the duplicate table).
+// One position being read: the value and its JSON Pointer (for the duplicate table and for the
+// path of an error).
 struct Node {
-  // Borrowed from the parsed document, so a Node must not outlive the value that read_ui_policy
+  // Borrowed from the parsed document, so a Node must not outlive the value that read_located
   // parsed.
   const json::value& value;
   // Empty at the root; each level appends one token through append_pointer_token, the same form
   // the duplicate table is keyed by.
   std::string pointer;
 };
+
+// The Node of `value`, which `parent` holds under `token` (a member name or an index).
+Node child_of(const Node& parent, const json::value& value, std::string_view token) {
+  std::string p = parent.pointer;
+  qv::platform::append_pointer_token(p, token);
+  return {value, std::move(p)};
+}
+
+Error error_at(const Node& node, std::string text) {
+  return {std::move(text), qv::platform::pointer_to_dollar_path(node.pointer)};
+}
+
+// For example, a `true` found where a sequence belongs gives "invalid type: boolean `true`,
+// expected a sequence".
+Error invalid_type(const Node& node, std::string_view expected) {
+  return error_at(node, "invalid type: " + describe(node.value) + ", expected " +
+                            std::string(expected));
+}
 
 // Holds no state but a reference to the duplicate table. Each reading method returns either the
 // typed value or the first error met, and the callers pass that error up unchanged.
@@ -89,25 +111,23 @@
     // array for UiPolicy fails with "invalid length 2, expected struct UiPolicy with 3 elements".
     if (const auto* arr = node.value.if_array()) {
       if (arr->size() != fields.size()) {
-        return std::unexpected("invalid length " + std::to_string(arr->size()) + ", expected " +
-                               expectation);
+        return std::unexpected(error_at(node, "invalid length " + std::to_string(arr->size()) +
+                                                  ", expected " + expectation));
       }
       for (std::size_t i = 0; i < arr->size(); ++i) {
-        std::string p = node.pointer;
-        qv::platform::append_pointer_token(p, std::to_string(i));
-        out.push_back({(*arr)[i], std::move(p)});
+        out.push_back(child_of(node, (*arr)[i], std::to_string(i)));
       }
       return out;
     }
     const auto* obj = node.value.if_object();
-    if (!obj) return std::unexpected(invalid_type(node.value, "struct " + std::string(name)));
+    if (!obj) return std::unexpected(invalid_type(node, "struct " + std::string(name)));
     // A repeated key is refused only when it is one of this record's declared fields; repeats of
     // unknown keys pass. This check runs before the missing-field check, so a duplicate error
     // takes precedence.
     if (auto it = duplicates_.find(node.pointer); it != duplicates_.end()) {
       for (const auto& key : it->second) {
         for (auto f : fields) {
-          if (f == key) return std::unexpected("duplicate field `" + key + "`");
+          if (f == key) return std::unexpected(error_at(node, "duplicate field `" + key + "`"));
         }
       }
     }
@@ -115,10 +135,8 @@
     // absent, the first one in declared order is the one reported.
     for (auto f : fields) {
       const json::value* v = obj->if_contains(json::string_view(f.data(), f.size()));
-      if (!v) return std::unexpected("missing field `" + std::string(f) + "`");
-      std::string p = node.pointer;
-      qv::platform::append_pointer_token(p, f);
-      out.push_back({*v, std::move(p)});
+      if (!v) return std::unexpected(error_at(node, "missing field `" + std::string(f) + "`"));
+      out.push_back(child_of(node, *v, f));
     }
     return out;
   }
@@ -127,11 +145,15 @@
   // non-string element ends the read.
   std::expected<NameSet, Error> name_set(const Node& node) const {
     const auto* arr = node.value.if_array();
-    if (!arr) return std::unexpected(invalid_type(node.value, "a sequence"));
+    if (!arr) return std::unexpected(invalid_type(node, "a sequence"));
     NameSet out;
-    for (const auto& e : *arr) {
-      const auto* s = e.if_string();
-      if (!s) return std::unexpected(invalid_type(e, "a string"));
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+      const auto* s = (*arr)[i].if_string();
+      // The element's pointer is built only here, not for the names that read.
+      if (!s) {
+        return std::unexpected(
+            invalid_type(child_of(node, (*arr)[i], std::to_string(i)), "a string"));
+      }
       out.emplace(s->data(), s->size());
     }
     return out;
@@ -139,7 +161,7 @@
 
   // Only a JSON boolean is accepted; numbers such as 0 or 1 produce a type error.
   std::expected<bool, Error> boolean(const Node& node) const {
-    if (!node.value.is_bool()) return std::unexpected(invalid_type(node.value, "a boolean"));
+    if (!node.value.is_bool()) return std::unexpected(invalid_type(node, "a boolean"));
     return node.value.get_bool();
   }
 
@@ -147,15 +169,13 @@
   template <class Value, class ReadValue>
   std::expected<std::map<std::string, Value, std::less<>>, Error> map(const Node& node,
                                                                        ReadValue read_value) const {
-    // The element reader's error is returned as it stands, without the key it came from, and the
-    // values are read in the object's own member order.
+    // The element reader's error is returned as it stands, since its path already holds the key it
+    // came from, and the values are read in the object's own member order.
     const auto* obj = node.value.if_object();
-    if (!obj) return std::unexpected(invalid_type(node.value, "a map"));
+    if (!obj) return std::unexpected(invalid_type(node, "a map"));
     std::map<std::string, Value, std::less<>> out;
     for (const auto& member : *obj) {
-      std::string p = node.pointer;
-      qv::platform::append_pointer_token(p, member.key());
-      auto v = read_value(Node{member.value(), std::move(p)});
+      auto v = read_value(child_of(node, member.value(), member.key()));
       if (!v) return std::unexpected(std::move(v.error()));
       out.insert_or_assign(std::string(member.key()), std::move(*v));
     }
@@ -208,7 +228,7 @@
     auto f = record(node, "ComponentPolicy", kFields);
     if (!f) return std::unexpected(std::move(f.error()));
     const auto* s = (*f)[0].value.if_string();
-    if (!s) return std::unexpected(invalid_type((*f)[0].value, "a string"));
+    if (!s) return std::unexpected(invalid_type((*f)[0], "a string"));
     return ComponentPolicy{std::string(*s)};
   }
 
@@ -224,11 +244,9 @@
     const auto* arr = components.value.if_array();
     // Unlike inputComponents, the catalog must be a sequence. Each entry's pointer ends in its
     // index, and the entries keep the document's order.
-    if (!arr) return std::unexpected(invalid_type(components.value, "a sequence"));
+    if (!arr) return std::unexpected(invalid_type(components, "a sequence"));
     for (std::size_t i = 0; i < arr->size(); ++i) {
-      std::string p = components.pointer;
-      qv::platform::append_pointer_token(p, std::to_string(i));
-      auto c = component(Node{(*arr)[i], std::move(p)});
+      auto c = component(child_of(components, (*arr)[i], std::to_string(i)));
       if (!c) return std::unexpected(std::move(c.error()));
       out.components.push_back(std::move(*c));
     }
@@ -245,28 +263,38 @@
   const Duplicates& duplicates_;
 };
 
+// A parser failure keeps the parser's own message, which ends in an offset, and has no path.
+// Otherwise the read starts at the root with an empty pointer, while `parsed` still owns both the
+// value and the duplicate table that the Reader borrows.
+std::expected<UiPolicy, Error> read_located(std::string_view text) {
+  auto parsed = qv::platform::parse_json_strict(text);
+  if (!parsed) return std::unexpected(Error{std::move(parsed.error()), std::string()});
+  Reader reader(parsed->duplicate_keys);
+  return reader.policy(Node{parsed->value, std::string()});
+}
+
 // Both failure paths throw std::logic_error with the same prefix, one naming absence and the other
-// quoting the reader's error.
+// quoting the reader's error, followed by its path when it has one.
 UiPolicy load_embedded_policy() {
   auto text = qv::specs::find_spec(kPolicyFile);
   if (!text) throw std::logic_error("specs/ui-policy.json must be valid UI policy JSON: not embedded");
-  auto policy = read_ui_policy(*text);
+  auto policy = read_located(*text);
   if (!policy) {
-    throw std::logic_error("specs/ui-policy.json must be valid UI policy JSON: " + policy.error());
+    const Error& error = policy.error();
+    std::string message = "specs/ui-policy.json must be valid UI policy JSON: " + error.text;
+    if (!error.path.empty()) message += " at " + error.path;
+    throw std::logic_error(message);
   }
   return std::move(*policy);
 }
 
 }  // namespace
 
-// A parser failure returns the parser's own message unchanged. Otherwise the read starts at the
-// root with an empty pointer, while `parsed` still owns both the value and the duplicate table
-// that the Reader borrows.
+// Gives the error's text alone: the path is only for the message about the embedded copy.
 std::expected<UiPolicy, std::string> read_ui_policy(std::string_view text) {
-  auto parsed = qv::platform::parse_json_strict(text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  Reader reader(parsed->duplicate_keys);
-  return reader.policy(Node{parsed->value, std::string()});
+  auto policy = read_located(text);
+  if (!policy) return std::unexpected(std::move(policy.error().text));
+  return std::move(*policy);
 }
 
 const UiPolicy& ui_policy() {
